The checker configuration tests look only at a few named error types. A setting lost or changed on any other type would go unnoticed, and one test sets a flag again right after loading, which hides a reset. Please make the tests compare the checked flag and preselected repair of every type after loading from an empty, saved, partly unknown or damaged store. Also cover settings that a later session takes back, and damaged text whose beginning still reads well. These settings are shared by everyone who checks a database, so silent losses matter. The program itself should stay unchanged.

The configuration stores two things per error type, the `Checked` flag and the default repair, and the tests should show that both survive for whatever types a registry holds. At present the assertions after a load pick out single types by name. In the round-trip test, for instance, `NearPoints` is checked for its flag and `ExistEqualPoints` for the name of its default action. A type that nobody names could come back with the wrong settings and the tests would still pass.

The clearest weakness is in the first session of the round-trip test. The comment says that loading from an empty store keeps the flags set above, but right after `Load` the test assigns `near.Checked = false` again. If `Load` put that flag back to true, the assignment would repair it before the save, and the later check on `NearPoints` would still pass. So the claim in the comment has no assertion of its own.

The expectation itself is sound, because the same test relies on it elsewhere. `table.Checked` is set to false and `table` gets a default action before the load, and neither is assigned again before the save. I can therefore replace the extra assignment with a comparison taken before and after `Load`. I also check that `Stored()` is still empty at that point, since loading has no reason to write anything.

To compare whole registries I want one small helper, `SettingsOf`, that turns a registry into a vector of strings with one entry per error type. Each entry holds the checker name, the type name, "on" or "off", and the name of the default action, or "-" when there is none. The registry exposes its checkers through `Checkers`, and each checker's `ErrorTypes` offers `All()`, so the helper needs nothing new from the program.

Strings suit this better than comparing objects. Two sessions have separate registries, so their `TRepairAction` pointers differ even when the settings agree, and the action's name is also what the document stores. When a comparison fails, gtest prints readable lines such as "SpatialObjectsCheck.NearPoints off -". The alternative is to add more `EXPECT_FALSE` and `EXPECT_EQ` lines for named types, but that list would fall behind as soon as a checker gained a type.

Take the empty-store load as an example, and suppose it wrongly reset the flags of the spatial checker. Under the present lines `near.Checked` becomes true during `Load`, the next line makes it false, and the save writes false as if nothing had happened. Under the new lines the entry recorded before the load is "SpatialObjectsCheck.NearPoints off -" and the entry after it is "SpatialObjectsCheck.NearPoints on -", so the comparison fails at the step that caused the error.

In the second session of that test, the whole list is compared with the one recorded in the first session. I keep the named assertions that follow it. They pin the actual names and flags, whereas the list only says that two registries agree, so the two kinds of check complement each other.

The test with the unknown repair needs a different expected list. The stored text switches off one type, and the default set before loading must stay. I build the expectation by switching `equal` off, recording the settings, and switching it on again before the load. Any change to another type then shows up. Restoring the flag matters, because otherwise the test could not tell whether the stored false was applied.

That stored text spells the type name in lower case, so a save could in principle write a second entry beside the old one instead of replacing it. The present check that "Melt points" is gone only speaks about the old action name. I lower-case the saved text and require that the entry for `existequalpoints` is found and that its first and last positions are equal, which means exactly one entry. Lower-casing leaves open which spelling the save prefers, since the test has no need to fix that.

For damaged text, the configuration promises that every type is left at its defaults, checked and with no repair preselected. The present test only changes a flag before the failed load, so a preselected repair that survived would go unseen. I preselect a repair on `ExistEqualPoints` as well and compare the result with a fresh registry. After the save that follows, I compare all settings of the reloaded registry with the saved one, too.

A text that breaks off is only one kind of damage, so I add a second case. Its `DefaultAction` for `NearPoints` is complete and says `Checked="false"`, but the enclosing `Checker` element is never closed before `</options>`. A loader that applied whatever it had parsed would give "SpatialObjectsCheck.NearPoints off -", while the promised result is "SpatialObjectsCheck.NearPoints on -". The test also requires a message and an unchanged stored text.

Another new case changes every type at once: each one is switched off, and its last repair is preselected where it offers any. Taking the last repair is deliberate, because a loader that always chose the first one would pass the cases that use `Items(0)`. The check on `Count()` is needed because a type may offer no repair at all, and `Items` would then have no valid index.

The last case covers taking a setting back. The first session stores `ExistEqualPoints` as unchecked with "Delete duplicate points" as its default, and stores `DontExistTable` as unchecked. The second session loads this, checks `ExistEqualPoints` again and passes `nullptr` to `SetDefaultAction`, which accepts none as a value. After the save the action's name must be gone from the text, and a third registry must agree with the second. An old element text left behind would bring the repair back, and that is the failure this case is meant to catch. `DontExistTable` has to stay unchecked throughout.

Nothing here changes what is stored or how it is read, and the fixture helpers `Stored` and `Store` serve the new cases as they are. I include `<string>` and `<vector>` directly, since the helper builds a `std::vector<std::string>` and should not rely on another header for it. The comparisons assume that a freshly built registry has every type checked with no default, which agrees with how an error type starts out.

@@ -14,6 +14,9 @@
 #include "Platform/CodePages.h"
 #include "Platform/ComStreams.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A registry of its own per session, as each process has one.
@@ -29,6 +32,20 @@
 TCheckerErrorType& Type(TTerrimDbCheck& registry, const char* checker, const char* type) {
     // Both lookups are dereferenced at once, so the checker and type names given must exist.
     return *registry.FindByName(checker)->ErrorTypes.FindByName(type);
+}
+
+// The settings of every error type of every checker, one line each, with "-" for no default
+// repair. Names stand for the repairs, as two registries never share their objects.
+std::vector<std::string> SettingsOf(const TTerrimDbCheck& registry) {
+    std::vector<std::string> lines;
+    for (const auto& checker : registry.Checkers) {
+        for (const auto& type : checker->ErrorTypes.All()) {
+            const TRepairAction* action = type->DefaultAction();
+            lines.push_back(checker->Name + "." + type->Name + (type->Checked ? " on " : " off ") +
+                            (action ? action->Name : std::string("-")));
+        }
+    }
+    return lines;
 }
 
 class CheckerConfigsTest : public HostTest {
@@ -52,6 +69,7 @@
 // flags and the preselected repairs, names in any case.
 TEST_F(CheckerConfigsTest, SettingsSavedAreReadBackInTheNextSession) {
     const TM2GISDatabase database(FDatabase);
+    std::vector<std::string> saved;
     {
         const auto registry = Registry();
         TCheckerErrorType& near = Type(*registry, "SpatialObjectsCheck", "NearPoints");
@@ -63,9 +81,12 @@
         table.Checked = false;
         table.SetDefaultAction(&table.RepairActions.Items(0));
         TBaseCheckerConfig config(database);
-        // Nothing is stored yet, so Load reports no error and keeps the flags set above.
+        saved = SettingsOf(*registry);
+        // Nothing is stored yet, so Load reports no error, keeps the settings made above and
+        // stores nothing itself.
         EXPECT_EQ(config.Load(*registry), "");
-        near.Checked = false; // loading an empty store changes nothing
+        EXPECT_EQ(SettingsOf(*registry), saved);
+        EXPECT_EQ(Stored(), "");
         // Saves inside the block; the registry is destroyed when the block ends.
         config.Save(*registry);
     }
@@ -82,6 +103,8 @@
     const auto registry = Registry();
     TBaseCheckerConfig config(database);
     EXPECT_EQ(config.Load(*registry), "");
+    // All types agree with the first session, the changed and the unchanged ones.
+    EXPECT_EQ(SettingsOf(*registry), saved);
     // A new registry reads back the unchecked flag.
     EXPECT_FALSE(Type(*registry, "SpatialObjectsCheck", "NearPoints").Checked);
     EXPECT_EQ(Type(*registry, "SpatialObjectsCheck", "ExistEqualPoints").DefaultAction()->Name,
@@ -110,8 +133,13 @@
     // A default is set before loading so the test can see that the unknown saved action leaves it
     // in place.
     equal.SetDefaultAction(&equal.RepairActions.Items(0));
-    TBaseCheckerConfig config{TM2GISDatabase(FDatabase)};
-    EXPECT_EQ(config.Load(*registry), "");
+    // The checked flag of this type is all that loading may change.
+    equal.Checked = false;
+    const std::vector<std::string> expected = SettingsOf(*registry);
+    equal.Checked = true;
+    TBaseCheckerConfig config{TM2GISDatabase(FDatabase)};
+    EXPECT_EQ(config.Load(*registry), "");
+    EXPECT_EQ(SettingsOf(*registry), expected);
     // The saved Checked="false" is still applied.
     EXPECT_FALSE(equal.Checked);
     EXPECT_EQ(equal.DefaultAction(), &equal.RepairActions.Items(0));
@@ -120,6 +148,11 @@
     const std::string text = AnsiToUtf8(Stored());
     EXPECT_NE(text.find("<Tolerance>0.5</Tolerance>"), std::string::npos) << text;
     EXPECT_NE(text.find("<Note>проверено</Note>"), std::string::npos) << text;
+    // The type still has a single entry, in whatever case its name is written.
+    const std::string lower = Utf8LowerCase(text);
+    const std::string entry = "errortypename=\"existequalpoints\"";
+    EXPECT_NE(lower.find(entry), std::string::npos) << text;
+    EXPECT_EQ(lower.find(entry), lower.rfind(entry)) << text;
     // Foreign elements survive the save, but the unknown action's name is replaced by what the
     // registry holds.
     EXPECT_EQ(text.find("Melt points"), std::string::npos) << text;
@@ -135,11 +168,14 @@
     TCheckerErrorType& near = Type(*registry, "SpatialObjectsCheck", "NearPoints");
     near.Checked = false;
     TBaseCheckerConfig config{TM2GISDatabase(FDatabase)};
+    TCheckerErrorType& equal = Type(*registry, "SpatialObjectsCheck", "ExistEqualPoints");
+    equal.SetDefaultAction(&equal.RepairActions.Items(0));
     // A non-empty message reports the damage.
     EXPECT_NE(config.Load(*registry), "");
     // The flag set to false before loading is back to its default of true, so a failed load resets
-    // the registry instead of leaving it as it was.
+    // the registry instead of leaving it as it was. The preselected repair is gone as well.
     EXPECT_TRUE(near.Checked);
+    EXPECT_EQ(SettingsOf(*registry), SettingsOf(*Registry()));
     // The damaged text stays in the database untouched.
     EXPECT_EQ(Stored(), damaged);
     near.Checked = false;
@@ -148,6 +184,66 @@
     const auto again = Registry();
     EXPECT_EQ(TBaseCheckerConfig(TM2GISDatabase(FDatabase)).Load(*again), "");
     EXPECT_FALSE(Type(*again, "SpatialObjectsCheck", "NearPoints").Checked);
+    EXPECT_EQ(SettingsOf(*again), SettingsOf(*registry));
+}
+
+// Settings that stand complete before the damage are not applied either.
+TEST_F(CheckerConfigsTest, NothingIsTakenFromTheReadablePartOfADamagedText) {
+    // The Checker element is never closed.
+    const std::string damaged = "<options><Checker Name=\"SpatialObjectsCheck\"><DefaultAction "
+                                "ErrorTypeName=\"NearPoints\" Checked=\"false\"/></options>";
+    Store(damaged);
+    const auto registry = Registry();
+    EXPECT_NE(TBaseCheckerConfig(TM2GISDatabase(FDatabase)).Load(*registry), "");
+    EXPECT_EQ(SettingsOf(*registry), SettingsOf(*Registry()));
+    EXPECT_EQ(Stored(), damaged);
+}
+
+// No type is left out: each is switched off with its last repair preselected.
+TEST_F(CheckerConfigsTest, EveryTypeOfBothCheckersIsReadBack) {
+    const auto registry = Registry();
+    for (const auto& checker : registry->Checkers) {
+        for (const auto& type : checker->ErrorTypes.All()) {
+            type->Checked = false;
+            // A type that offers no repair keeps none.
+            const TRepairActions& actions = type->RepairActions;
+            if (actions.Count() > 0) type->SetDefaultAction(&actions.Items(actions.Count() - 1));
+        }
+    }
+    TBaseCheckerConfig config{TM2GISDatabase(FDatabase)};
+    EXPECT_EQ(config.Load(*registry), "");
+    config.Save(*registry);
+    const auto next = Registry();
+    EXPECT_EQ(TBaseCheckerConfig(TM2GISDatabase(FDatabase)).Load(*next), "");
+    EXPECT_EQ(SettingsOf(*next), SettingsOf(*registry));
+}
+
+// A later session can check a type again and take its preselected repair back.
+TEST_F(CheckerConfigsTest, ALaterSaveTakesBackEarlierSettings) {
+    {
+        const auto registry = Registry();
+        TCheckerErrorType& equal = Type(*registry, "SpatialObjectsCheck", "ExistEqualPoints");
+        equal.Checked = false;
+        equal.SetDefaultAction(&equal.RepairActions.Items(0));
+        Type(*registry, "SemDataStructureCheck", "DontExistTable").Checked = false;
+        TBaseCheckerConfig config{TM2GISDatabase(FDatabase)};
+        EXPECT_EQ(config.Load(*registry), "");
+        config.Save(*registry);
+    }
+    EXPECT_NE(Stored().find("Delete duplicate points"), std::string::npos) << Stored();
+    const auto registry = Registry();
+    TBaseCheckerConfig config{TM2GISDatabase(FDatabase)};
+    EXPECT_EQ(config.Load(*registry), "");
+    TCheckerErrorType& equal = Type(*registry, "SpatialObjectsCheck", "ExistEqualPoints");
+    equal.Checked = true;
+    equal.SetDefaultAction(nullptr);
+    config.Save(*registry);
+    EXPECT_EQ(Stored().find("Delete duplicate points"), std::string::npos) << Stored();
+    const auto next = Registry();
+    EXPECT_EQ(TBaseCheckerConfig(TM2GISDatabase(FDatabase)).Load(*next), "");
+    EXPECT_EQ(SettingsOf(*next), SettingsOf(*registry));
+    // The type that the second session left alone is still off.
+    EXPECT_FALSE(Type(*next, "SemDataStructureCheck", "DontExistTable").Checked);
 }
 
 } // namespace
